The hotkeys page shows only the combination that each action is registered with, or 未设置. A user who changed a hotkey cannot see what its default was. A hotkey that is saved but not registered looks the same as one that was never set, so the user cannot tell what went wrong.

Each row should name the default when the working hotkey differs from it. When the saved hotkey is not in effect, the row should name it, and also name the other action on this page if that one holds it. A row's own error takes precedence, and a running key capture must not trigger the not-in-effect message.

At present `sync()` takes the list from `window_.host().hotkeys()` and looks up each row's action in it. If there is an entry, the row shows its formatted text, and otherwise it shows 未设置. The host documents that list as the registered hotkeys, so the page draws what works now and never consults what is saved.

That leaves two things unsaid. The first is the default. If Translate is registered with Ctrl+Shift+T, the row shows that text and nothing else. The window can restore the default hotkeys for all actions together, but the row does not say what the default for this action is, so a user has to restore everything to find out.

The second gap is worse because the text misleads. An action can have a hotkey in the settings and still be missing from the registered list, for example because another program owns the combination. The row then says 未设置, although a value is saved. The user sees an empty slot where the real problem is a combination that did not take effect.

Both facts can be had without any change outside the page. `settings::Hotkeys` has one string field per action, and a default-constructed `settings::Hotkeys` holds the default texts. One pointer to member per row therefore reads the saved value and the default alike. I put that pointer, `stored`, into `HotkeyRow`, next to the action and the label, so the table remains the one place that describes a row. A `switch` over `HotkeyAction` would work as well, but it would repeat the list of actions in a second place.

I leave the hotkey label as it is. 未设置 stays the text for an action that is not registered, because that label reports the registered state and tests probably compare it. The new information goes into a separate muted label under the row, which is hidden whenever there is nothing to say. A row that works with its default combination therefore looks the same as today.

The default note compares the registered hotkey with the parsed default. `HotKey` has an `operator==`, but it compares the modifier bits exactly, while the canonical stored text writes Meta as Super. I compare the results of `hotkey_text` instead, so two hotkeys that would be stored identically count as equal. Otherwise a row could announce a default that reads the same as the hotkey beside it.

For an action that is not registered, the note starts from the saved text. It parses that text and searches the registered list for the same combination. If another action holds it, the note names that action by the label from `kRows`, because the user can fix this directly on the page. If no listed action holds it, the note says that the saved combination is not in effect and that another program may be using it. It says only "may", because the page does not know why the registration failed.

Take a settings file in which Translate and Screenshot both hold `control+alt+KeyD`, and suppose that only Translate is registered. Today the Screenshot row shows 未设置 and no explanation. With the note it still shows 未设置, and under it 已保存的 Ctrl+Alt+D 已用于「划词翻译」，请换一个. If neither action were registered, both rows would say that Ctrl+Alt+D is not in effect. In the earlier example, where Translate runs on Ctrl+Shift+T, the new line reads 默认：Ctrl+Alt+D.

Key capture needs care. The host has `begin_hotkey_capture` and `ensure_registered`, which suggests that hotkeys are released while the window listens for a new combination. Whether `hotkeys()` is empty during that time still has to be checked. If it is, each row would claim for a moment that its saved hotkey failed. I therefore suppress the not-in-effect note while `window_.capture()` holds any action, and not just for the row being captured. The default note depends only on an entry that is present, so it can stay during a capture.

Errors also share the space under a row. When `hotkey_error()` targets a row, its message describes what just happened, and a second line about the default or the saved value would distract from it. The note therefore gives way to the row's error and returns at the first refresh after the error is gone. An error without a target belongs to the page as a whole, so it does not affect the notes.

A text that does not parse gives no note. Settings are cleaned when they are loaded, so a saved hotkey should normally parse, but the page should not print a raw string that it cannot interpret. The search for the holder's label also handles an action that has no row: it then falls through to the general message and does not dereference the end of the table.

`sync()` runs every 300 ms, so the extra work must not disturb the page. Parsing and formatting four short texts is cheap, and `set_text` and `set_shown` touch a label only when something differs. In `row()` the note is created before the struct is pushed into `rows_`, for the same reason as the button and the error label: `sync()` works on the copy, and a null pointer in it would crash. I update the comment there, because it speaks of two pointers and there are now three.

Tests should find the label by its object name, `hotkey-note-` followed by the action's number, in line with the error labels. They should pin down that it is hidden for a registered default, that it names the default for a changed hotkey, and that it names the holder when two actions are saved with one combination. Further cases are a saved hotkey that no action holds, the same state with a capture running, where the note must be hidden, and a row error that hides the note. The hotkey label should read 未设置 in each case without a registration.

@@ -10,28 +10,66 @@
 namespace qv::settings_window::detail {
 namespace {
 
-// The label is UTF-8 text and is decoded as such when the row is built.
+// The label is UTF-8 text and is decoded as such wherever it is shown. `stored` is the settings
+// field of the action's hotkey; it reads the saved value and the default alike.
 struct HotkeyRow {
   HotkeyAction action;
   const char* label;
+  std::string settings::Hotkeys::*stored;
 };
 // Rows appear on the page in this order. Object names use the action's numeric value, not the
 // position, so reordering the entries does not rename any widget.
 constexpr HotkeyRow kRows[] = {
-    {HotkeyAction::Translate, "划词翻译"},
-    {HotkeyAction::Screenshot, "截图翻译"},
-    {HotkeyAction::Meeting, "开始 / 结束会议录制"},
-    {HotkeyAction::Quit, "退出"},
+    {HotkeyAction::Translate, "划词翻译", &settings::Hotkeys::translate_selection},
+    {HotkeyAction::Screenshot, "截图翻译", &settings::Hotkeys::screenshot_ocr},
+    {HotkeyAction::Meeting, "开始 / 结束会议录制", &settings::Hotkeys::meeting},
+    {HotkeyAction::Quit, "退出", &settings::Hotkeys::quit},
 };
 
 // The widgets of one row that change later. These are plain pointers into the widget tree, so
 // copying the struct copies no widget.
 struct RowWidgets {
   HotkeyAction action;
+  std::string settings::Hotkeys::*stored;
   QLabel* hotkey;
   Button* button;
+  QLabel* note;
   QLabel* error;
 };
+
+// The registered hotkeys as the host lists them.
+using Registered = std::vector<std::pair<settings::HotKey, HotkeyAction>>;
+
+QString display_text(const settings::HotKey& hotkey) {
+  return QString::fromStdString(settings::format_hotkey(hotkey));
+}
+
+// Compares the stored texts, in which Meta and Super are the same modifier.
+bool same_hotkey(const settings::HotKey& a, const settings::HotKey& b) {
+  return settings::hotkey_text(a) == settings::hotkey_text(b);
+}
+
+// The note for a registered hotkey: names the default when `current` is another one, else empty.
+QString default_note(const settings::HotKey& current, const std::string& default_text) {
+  const auto standard = settings::parse_hotkey(default_text);
+  if (!standard || same_hotkey(current, *standard)) return {};
+  return QStringLiteral("默认：%1").arg(display_text(*standard));
+}
+
+// The note for an action that is not registered: names its saved hotkey and, when another action
+// of this page holds that hotkey, the holder. Empty when the saved text is no hotkey.
+QString inactive_note(const std::string& saved_text, const Registered& hotkeys) {
+  const auto saved = settings::parse_hotkey(saved_text);
+  if (!saved) return {};
+  for (const auto& [hotkey, action] : hotkeys) {
+    if (!same_hotkey(hotkey, *saved)) continue;
+    const auto* holder = std::ranges::find(kRows, action, &HotkeyRow::action);
+    if (holder != std::end(kRows))
+      return QStringLiteral("已保存的 %1 已用于「%2」，请换一个")
+          .arg(display_text(*saved), QString::fromUtf8(holder->label));
+  }
+  return QStringLiteral("已保存的 %1 未生效，可能被其他程序占用").arg(display_text(*saved));
+}
 
 // The page keeps no capture state of its own. A button asks the window to start capturing for its
 // action, and sync() then draws hotkeys, capture and error from what the window and its host
@@ -64,12 +102,14 @@
   void sync() override {
     const auto hotkeys = window_.host().hotkeys();
     const auto& error = window_.hotkey_error();
+    const settings::Hotkeys& saved = window_.host().settings().hotkeys;
+    const settings::Hotkeys defaults;
     for (RowWidgets& r : rows_) {
       // The list pairs a hotkey with its action, so the search compares the second member. An
       // action without an entry shows as not set.
       auto it = std::ranges::find(hotkeys, r.action, &std::pair<settings::HotKey, HotkeyAction>::second);
-      set_text(r.hotkey, it == hotkeys.end() ? QStringLiteral("未设置")
-                                             : QString::fromStdString(settings::format_hotkey(it->first)));
+      const bool registered = it != hotkeys.end();
+      set_text(r.hotkey, registered ? display_text(it->first) : QStringLiteral("未设置"));
       // Label and style are set on every row at each update, so when capture moves from Translate
       // to Screenshot the first button returns to its normal look by itself.
       const bool capturing = window_.capture() == r.action;
@@ -81,6 +121,16 @@
       const bool mine = error && error->target == r.action;
       set_text(r.error, mine ? QString::fromStdString(error->message) : QString());
       set_shown(r.error, mine);
+      // The row's error takes the place of its note. During a capture a missing entry may only
+      // mean that the hotkeys are released for the moment, so it is not reported then.
+      QString note;
+      if (!mine && registered) {
+        note = default_note(it->first, defaults.*r.stored);
+      } else if (!mine && !window_.capture()) {
+        note = inactive_note(saved.*r.stored, hotkeys);
+      }
+      set_text(r.note, note);
+      set_shown(r.note, !note.isEmpty());
     }
     const bool page = error && !error->target;
     set_text(page_error_, page ? QString::fromStdString(error->message) : QString());
@@ -97,9 +147,9 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     line->addWidget(text(QString::fromUtf8(r.label)), 1);
-    // Button and error label start as null and are filled in below. The struct is copied into
-    // rows_, so the push must come after both are set, or sync() would use null pointers.
-    RowWidgets widgets{r.action, text({}, Tone::Muted, Size::Small), nullptr, nullptr};
+    // Button, note and error label start as null and are filled in below. The struct is copied
+    // into rows_, so the push must come after all three are set, or sync() would use null pointers.
+    RowWidgets widgets{r.action, r.stored, text({}, Tone::Muted, Size::Small), nullptr, nullptr, nullptr};
     widgets.hotkey->setObjectName("hotkey-" + QString::number(code));
     line->addWidget(widgets.hotkey);
     widgets.button = new Button("record-" + QString::number(code), QStringLiteral("修改"));
@@ -110,6 +160,10 @@
                      [this, action = r.action] { window_.start_capture(action); });
     line->addWidget(widgets.button);
     column->addLayout(line);
+    widgets.note = text({}, Tone::Muted, Size::Small, true);
+    widgets.note->setObjectName("hotkey-note-" + QString::number(code));
+    widgets.note->hide();
+    column->addWidget(widgets.note);
     widgets.error = text({}, Tone::Danger, Size::Small, true);
     widgets.error->setObjectName("hotkey-error-" + QString::number(code));
     widgets.error->hide();
